The two tests that walk kIds in the routing registry test each repeat the same loop and module creation, and tag their checks with the type id by hand, one check at a time. Only the first tests for a null module, so the delay test would crash on an id the factory cannot build. The delay test also attaches its captures in two near-identical loops, and the variants test repeats a cast through a raw pointer. Remove this repetition, keep what is checked, and make both table tests fail cleanly, naming the type id.

Both table-driven tests open in the same way: a range loop over kIds, then create(c.typeId) into a unique_ptr named m. From there they drift apart. EveryIdBuildsItsClassWithNameTypeIdAndRate follows with ASSERT_NE(m, nullptr), while DelayQueriesAddEachModulesDelayToTheTag goes straight on to m->getMonoOutputs(). The shared part is written twice, and the copy in the delay test is the weaker one. That is the usual cost of a duplicated preamble, and it is the main thing I want to remove.

The missing null check matters because the factory returns null for an id that has no registered creator. Suppose id 84 lost its creator. The first test would stop at its ASSERT_NE and print 84. The delay test would then build a null m for the same id and call getMonoOutputs() through it, which is undefined behaviour and most likely ends the test process. The clean message from the first test would then sit beside a crash that says nothing useful about which row was at fault.

The second repetition is the id in the failure text. Nearly every check in the two loops ends in << c.typeId, because the values alone do not say which row failed. The getTypeId check leaves it out, since its expected value is the id itself. A new check is easy to write without the suffix, and then a mismatch such as 0 against 100 cannot be traced to a module. The id belongs to the iteration and not to each single check, so it should be stated once per iteration.

I therefore put the loop in forEachId, a small function template that takes the check as a callable. For each row it opens a SCOPED_TRACE with the type id, creates the module, asserts that it is not null, and calls check(c, *m). The trace stays in scope while the callable runs, so GoogleTest attaches it to any failure raised inside. Both tests pass a lambda that takes the row and a module reference, and a lambda body no longer has to consider a null pointer at all.

Fatal assertions need care here. An ASSERT macro returns only from the function it stands in, so ASSERT_EQ(cap->blocks.size(), 1u) inside a lambda ends that lambda and not the test. Today the same line ends the whole delay test. To keep that, forEachId looks at testing::Test::HasFatalFailure() after each call and returns when it is set. The ASSERT_NE in forEachId returns from forEachId directly, and as neither test does anything after the call, the test ends there as well.

A value-parameterised suite is the obvious alternative: every row would become its own test and GoogleTest would do the looping. I decide against it because it renames the tests, which affects anyone who filters by name, and because the instantiation macro differs between GoogleTest releases. It would also need a printer or a name generator for IdCase before the output read well. A function template with a lambda gives the same clarity in the failure text and keeps the test names as they are.

The capture set-up in the delay test is the third repetition. One loop walks the mono outputs and connects each to caps.back()->in, and the other walks the stereo outputs and connects each to caps.back()->inS. Apart from the pin types and the member they use, the bodies are identical. captureEach takes the list of outputs and a pointer to the Capture member to connect, and appends to the caller's vector. The compiler deduces both pin types, so a mono output cannot be paired with the stereo input by mistake.

I prefer the member pointer to a pair of overloads, because overloads would only move the two loops elsewhere. The captures still have to be held by unique_ptr: a connected output keeps hold of the capture's pin, and a vector of plain Capture objects could not grow without moving them. That explanation moves to the Captures alias, where the type is chosen. Each capture is still made with a null owner and an answer of 1, and mono outputs are still attached before stereo ones.

Lifetimes deserve a look, since captures and module are connected to each other. At present caps is declared after m, so the captures are destroyed first and the module afterwards. In the new shape caps is local to the lambda and the module belongs to the iteration in forEachId that calls it. The captures therefore still go first, and the module is destroyed when the iteration ends. Each row still gets a fresh module and fresh captures, so no block recorded for one id can be counted for another.

In VariantsFollowTheirIds the awkward part is static_cast<AModDelay*>(create(84).get())->, written three times for ids 84, 45 and 5. It hides the one thing each line is about, and it needs a two-line comment to explain why the raw pointer is safe. createAs<T> moves ownership into a unique_ptr<T>, so the line reads createAs<AModDelay>(84)->isSamplesVariant(). Destroying the module through AModDelay is sound, because its destructor is public and overrides the virtual one in ADspModule.

The cast in createAs stays a static_cast. A dynamic_cast would return null for a wrong class, and the caller would dereference that at once, so it would gain little without a further check. Whether an id builds the right class is the business of the isClass check in the first test, and the comment on createAs says so. The findParam lines next to these stay as they are: they are short already, and they need no cast.

The expected values do not move. For id 84 a query tag of 1000 goes in and the check wants 1000 + c.queryDelay, which is 1100; for id 5 it wants 1000 unchanged. Before and after, each capture must hold exactly one block with 0 frames and that tag. What does change is the form of a failure: where the message used to end in a bare 84, it now carries a trace line that reads type id 84, and this also covers the getTypeId check.

The existing checks are themselves what has to be pinned down, so I add no new test. A way to try the helper by hand is to put an unassigned id into a row for a moment. Both tests should then fail at the ASSERT_NE in forEachId with that id in the trace, and neither should crash. Changing a queryDelay from 100 to 99 should in turn make the tag comparison report 1100 against 1099 under the right id.

@@ -77,57 +77,78 @@
   return std::unique_ptr<ADspModule>(factory.createModule(nullptr, typeId, 48000));
 }
 
+// For checks that call what only T declares. The cast is unchecked: that an id builds its class is
+// what the first test below is for.
+template <class T>
+std::unique_ptr<T> createAs(int typeId) {
+  return std::unique_ptr<T>(static_cast<T*>(create(typeId).release()));
+}
+
+// Calls check(row, module) with a fresh module for each row of kIds. The trace names the type id in
+// every failure. A fatal failure ends the walk: an ASSERT in `check` returns from `check` alone.
+template <class Check>
+void forEachId(Check check) {
+  for (const IdCase& c : kIds) {
+    SCOPED_TRACE("type id " + std::to_string(c.typeId));
+    std::unique_ptr<ADspModule> m = create(c.typeId);
+    ASSERT_NE(m, nullptr);
+    check(c, *m);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(RoutingRegistryTest, EveryIdBuildsItsClassWithNameTypeIdAndRate) {
-  for (const IdCase& c : kIds) {
-    std::unique_ptr<ADspModule> m = create(c.typeId);
-    ASSERT_NE(m, nullptr) << c.typeId;
-    EXPECT_TRUE(c.isClass(m.get())) << c.typeId;
-    EXPECT_EQ(m->getName(), c.name) << c.typeId;
-    EXPECT_EQ(m->getTypeId(), c.typeId);
-    EXPECT_EQ(m->getSampleRate(), 48000.0) << c.typeId;
-    EXPECT_EQ(!m->getStereoInputs().empty(), c.stereoIn) << c.typeId;
-  }
+  forEachId([](const IdCase& c, ADspModule& m) {
+    EXPECT_TRUE(c.isClass(&m));
+    EXPECT_EQ(m.getName(), c.name);
+    EXPECT_EQ(m.getTypeId(), c.typeId);
+    EXPECT_EQ(m.getSampleRate(), 48000.0);
+    EXPECT_EQ(!m.getStereoInputs().empty(), c.stereoIn);
+  });
 }
 
 TEST(RoutingRegistryTest, VariantsFollowTheirIds) {
   EXPECT_EQ(create(140)->findParam("Length3")->getName(), "Length3");
   EXPECT_EQ(create(143)->findParam("Length4"), nullptr);
-  // The unique_ptr returned by create() lives until the end of the full expression, so the raw
-  // pointer is valid for this one call and must not be kept.
-  EXPECT_TRUE(static_cast<AModDelay*>(create(84).get())->isSamplesVariant());
-  EXPECT_FALSE(static_cast<AModDelay*>(create(45).get())->isSamplesVariant());
-  EXPECT_EQ(static_cast<AModDelay*>(create(5).get())->getMaxLength(), 480000u);
+  // Each module lives until the end of its full expression, so no pointer into it is kept.
+  EXPECT_TRUE(createAs<AModDelay>(84)->isSamplesVariant());
+  EXPECT_FALSE(createAs<AModDelay>(45)->isSamplesVariant());
+  EXPECT_EQ(createAs<AModDelay>(5)->getMaxLength(), 480000u);
   EXPECT_NE(create(56)->findParam("Delay R"), nullptr);
   EXPECT_EQ(create(49)->findParam("Invert"), nullptr);
   EXPECT_NE(create(50)->findParam("Invert"), nullptr);
 }
 
-// A 0-frame call carries the path's delay: each module passes it on with its own added.
-TEST(RoutingRegistryTest, DelayQueriesAddEachModulesDelayToTheTag) {
-  for (const IdCase& c : kIds) {
-    std::unique_ptr<ADspModule> m = create(c.typeId);
-    // Captures are held by pointer, so their pins keep their addresses when the vector grows after
-    // a connect.
-    std::vector<std::unique_ptr<rtk::Capture>> caps;
-    for (OutputPinM* out : m->getMonoOutputs()) {
-      caps.push_back(std::make_unique<rtk::Capture>(nullptr, 1));
-      out->connect(caps.back()->in);
-    }
-    for (OutputPinS* out : m->getStereoOutputs()) {
-      caps.push_back(std::make_unique<rtk::Capture>(nullptr, 1));
-      out->connect(caps.back()->inS);
-    }
-    // With 0 frames the buffers may be null; just the tag of 1000 matters. Id 84 must hand on 1000
-    // + 100 = 1100, id 5 an unchanged 1000.
-    if (c.stereoIn) rtk::pushStereo(*m, 0, nullptr, nullptr, 0, 1000);
-    else rtk::pushMono(*m, 0, nullptr, 0, 1000);
-    for (const auto& cap : caps) {
-      // Each output has to forward the query exactly once, even though it holds no audio.
-      ASSERT_EQ(cap->blocks.size(), 1u) << c.typeId;
-      EXPECT_EQ(cap->blocks[0].frames, 0) << c.typeId;
-      EXPECT_EQ(cap->blocks[0].tag, 1000 + c.queryDelay) << c.typeId;
-    }
+// Captures are held by pointer, so their pins keep their addresses when the vector grows after a
+// connect.
+using Captures = std::vector<std::unique_ptr<rtk::Capture>>;
+
+// Connects each output to the input `pin` of a capture of its own, added to `caps`.
+template <class Output, class Input>
+void captureEach(const std::vector<Output*>& outputs, Input* rtk::Capture::*pin, Captures& caps) {
+  for (Output* out : outputs) {
+    caps.push_back(std::make_unique<rtk::Capture>(nullptr, 1));
+    out->connect((*caps.back()).*pin);
   }
 }
 
+// A 0-frame call carries the path's delay: each module passes it on with its own added.
+TEST(RoutingRegistryTest, DelayQueriesAddEachModulesDelayToTheTag) {
+  forEachId([](const IdCase& c, ADspModule& m) {
+    Captures caps;
+    captureEach(m.getMonoOutputs(), &rtk::Capture::in, caps);
+    captureEach(m.getStereoOutputs(), &rtk::Capture::inS, caps);
+    // With 0 frames the buffers may be null; just the tag of 1000 matters. Id 84 must hand on 1000
+    // + 100 = 1100, id 5 an unchanged 1000.
+    if (c.stereoIn) rtk::pushStereo(m, 0, nullptr, nullptr, 0, 1000);
+    else rtk::pushMono(m, 0, nullptr, 0, 1000);
+    for (const auto& cap : caps) {
+      // Each output has to forward the query exactly once, even though it holds no audio.
+      ASSERT_EQ(cap->blocks.size(), 1u);
+      EXPECT_EQ(cap->blocks[0].frames, 0);
+      EXPECT_EQ(cap->blocks[0].tag, 1000 + c.queryDelay);
+    }
+  });
+}
+
 }  // namespace routing_registry_test
